The HotSync wait of the program installation wizard is tested too narrowly. A comment in the road test says that another handheld's synchronisation counts as well, yet no road case says whose handheld synchronises, so nothing checks that claim. It is also untested that a HotSync made while the installer is still running does not count as the one the wizard asks for afterwards. Please cover both situations. The installation has to be logged for the right user, and only after a HotSync that follows the prompt, because the activity list is the administrator's record of it.

The wizard waits for a HotSync after the installer has ended, and the tests have to pin down which synchronisations may end that wait. Two rules matter here. Any handheld's synchronisation counts once the prompt is up, and a synchronisation completed before the prompt does not count. The road test states the first rule in a comment but does not exercise it. I find no case for the second rule near these tests.

The gap in the first rule is plain in the hook. The comment says that the HotSync of whichever user installs the package counts, but both Synchronise(w) calls below it name no user. The helper then probably falls back to DEMO, the user the fixture selects. RoadCase has a flag for another user being chosen on the Palm page and a flag for a short synchronisation, but no field for whose handheld synchronises. If someone gave the wizard's control a target user, the road cases would probably all still pass.

I therefore add a syncUser field to RoadCase and pass it to both Synchronise calls. The helper already accepts a user, so it needs no change. I prefer a field to a separate test because the whole road, with its prompt, its labels and its single row, should hold for another handheld too, and the parameterised body already checks that road. I spell the value out in every case instead of giving the field a default, so the table shows at a glance who synchronises.

Three new cases use HANDHELD1. In anotherHandheldSynchronises, DEMO stays chosen on the page while HANDHELD1's handheld does the HotSync. In anotherHandheldWithinOnePause, the same synchronisation starts and ends between two looks. In anotherUserChosenAndSynchronising, HANDHELD1 is both chosen during the waits and synchronised. This last case is the most demanding, because everything except the click itself points to HANDHELD1, and the row must still belong to DEMO.

The difference shows when HANDHELD1 is chosen during the waits. Under the present lines, the case anotherUserChosenMeanwhile, with the values 37800.0, true and false, selects HANDHELD1 and then calls Synchronise(w), so the chosen user and the synchronising user differ. Under the new lines, the values 37800.0, true, false and "HANDHELD1" select HANDHELD1 and also call Synchronise(w, c.syncUser) with that name. The expected row probably remains the DEMO one that the road body already compares against, so I leave those assertions alone.

These cases should pass with the program as it stands. The wizard's control has no target user, and such a control watches the sync folder itself. A synchronisation of any user writes its started and finished markers there first, and then in the user's own folder. HANDHELD1 must be registered for Synchronise to succeed. The existing SelectUser("HANDHELD1") call suggests that it is, since the page probably lists only registered users.

The second rule needs a different sequence, so I write a separate test for it. While Frame1 is still hidden, the hook runs one complete synchronisation of DEMO through handsync::Synchronise, without asking the wizard's control to look. That leaves both markers in the sync folder. When the control is enabled for the HotSync wait, it must first discard markers left while nobody was listening. If it did not, a HotSync made during the installation would be taken as the answer to a prompt that had not yet appeared.

Checking only the first look after the prompt would be weak, because the wizard pauses between its own checks. The hook therefore calls CheckTransfer at each of thirty looks and expects the prompt to be still showing and no new activity row to exist. Calling CheckTransfer directly also means the test does not depend on the control's timer firing. At the thirtieth look the hook performs a real synchronisation, which has to end the wait.

After the wizard closes, the test requires that the early synchronisation happened, that promptLooks is exactly 30, and that the new rows are exactly one "DEMO|" row with kLoaded. Suppose a stale pair of markers were accepted: the first CheckTransfer would report a start and a finish, the prompt would give way to the installing label, and the expectation at that look would fail. Under correct behaviour the early synchronisation adds nothing, and the later one gives the single row.

One detail needs care in the hook. Events may also run while Frame1 is visible but the control is not enabled, for example while the row is being written. The new hook returns in that state, so it does not treat the end of the wait as another look at the prompt. I leave out a synchronisation that ends in failure, because what the wizard should do then is a separate question that these two rules do not answer.

@@ -139,6 +139,7 @@
   double startSeconds;      // time of day when "Next" is pressed
   bool otherUserMeanwhile;  // HANDHELD1 is chosen on the Palm page during the waits
   bool oneShortSync;        // the synchronisation starts and ends between two looks
+  const char* syncUser;     // whose handheld synchronises
 };
 
 class InstallRoadTest : public InstallProgramTest, public ::testing::WithParamInterface<RoadCase> {};
@@ -175,7 +176,7 @@
                // Another handheld's synchronisation counts as well: the
                // HotSync of whichever user installs the package.
                if (c.oneShortSync) {
-                 Synchronise(w);
+                 Synchronise(w, c.syncUser);
                } else {
                  StartSynchronisation(w);
                }
@@ -183,7 +184,7 @@
              } else if (phase == 1 && ShowsInstalling(w)) {
                sawInstalling = true;
                EXPECT_TRUE(NewActivityRows().isEmpty()) << "logged before the HotSync finished";
-               if (!c.oneShortSync) Synchronise(w);
+               if (!c.oneShortSync) Synchronise(w, c.syncUser);
                phase = 2;
              }
            });
@@ -224,10 +225,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InstallRoadTest,
-                         ::testing::Values(RoadCase{"wholeRoad", 37800.0, false, false},
-                                           RoadCase{"anotherUserChosenMeanwhile", 37800.0, true, false},
-                                           RoadCase{"aSyncWithinOnePause", 37800.0, false, true},
-                                           RoadCase{"acrossMidnight", 86399.45, false, false}),
+                         ::testing::Values(RoadCase{"wholeRoad", 37800.0, false, false, "DEMO"},
+                                           RoadCase{"anotherUserChosenMeanwhile", 37800.0, true, false, "DEMO"},
+                                           RoadCase{"aSyncWithinOnePause", 37800.0, false, true, "DEMO"},
+                                           RoadCase{"acrossMidnight", 86399.45, false, false, "DEMO"},
+                                           RoadCase{"anotherHandheldSynchronises", 37800.0, false, false, "HANDHELD1"},
+                                           RoadCase{"anotherHandheldWithinOnePause", 37800.0, false, true, "HANDHELD1"},
+                                           RoadCase{"anotherUserChosenAndSynchronising", 37800.0, true, false,
+                                                    "HANDHELD1"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InstallProgramTest, NoToReloadClosesAndStartsAndLogsNothingButRefillsTheActivity) {
@@ -241,6 +246,36 @@
   EXPECT_TRUE(NewActivityRows().isEmpty());
   EXPECT_TRUE(program::FormMessage2.isEmpty());
   EXPECT_EQ(Page().Label12->text(), QStringLiteral("Recent Activity for DEMO"));
+}
+
+TEST_F(InstallProgramTest, ASynchronisationBeforeThePromptDoesNotEndTheWaitForTheHotSync) {
+  launcher_.running = {true, true, false};
+  Ui().ExpectMsgBox(ui::Answer::Yes, QStringLiteral("RE-LOAD PALM?"));
+  bool syncedEarly = false;
+  int promptLooks = 0;
+  OnWizard([](HowToInstallProgram& w) { w.Command1_Click(); },
+           [&](HowToInstallProgram& w) {
+             if (w.Frame1->isHidden()) {
+               // Still waiting for the installer: a whole synchronisation now
+               // leaves its markers behind, and no one has asked for it.
+               if (!syncedEarly) {
+                 EXPECT_TRUE(handsync::Synchronise(ProgramFolder(), QStringLiteral("DEMO")));
+                 syncedEarly = true;
+               }
+               return;
+             }
+             if (!w.SyncControl->Enabled() || promptLooks == 30) return;
+             // The early synchronisation is not heard, however often the
+             // control looks; the one after the prompt is.
+             w.SyncControl->CheckTransfer();
+             EXPECT_TRUE(ShowsHotSyncPrompt(w)) << "look " << promptLooks;
+             EXPECT_TRUE(NewActivityRows().isEmpty()) << "look " << promptLooks;
+             if (++promptLooks == 30) Synchronise(w);
+           });
+  ClickLoadAuditProgram();
+  EXPECT_TRUE(syncedEarly);
+  EXPECT_EQ(promptLooks, 30);
+  EXPECT_EQ(NewActivityRows(), QStringList({"DEMO|" + kLoaded}));
 }
 
 TEST_F(InstallProgramTest, CancelBeforeNextClosesAndDoesNothing) {
